The export head form is set up from several separate lists in Frm_Verwaltungsblock_Load: labels in one, grey boxes in another, start texts in a third, matched only by number. Please describe each box in one place.

Two wrong results should go as well. The creation date, creation time and end of the report period must come from the same moment, even when the form opens at midnight. And when the business count succeeds but the lookup for keys fails, the form must keep showing the count instead of claiming in red that there are no rows. Everything else on the form stays as it is.

Frm_Verwaltungsblock_Load builds a form of fifteen boxes, and what it knows about a box is scattered. The table gives a label and an element for each position. A separate loop over 0, 1, 2, 3, 6, 9, 10 and 14 marks the grey boxes. A run of assignments then sets the start texts, again by number. To learn what box 9 is, I have to count table rows, look for 9 in the loop and find the assignment to Text1[9]. Nothing but the number ties the three together.

That matters because the position is also a contract: the comment above the table says the order is the box index that writeHead reads. The order therefore has to stay, but the number should not have to be repeated for every further property. A mistake in the grey list or in an assignment compiles without complaint and ends in a box with the wrong colour or the wrong text.

While reading the assignments I find a real fault as well. formatNow calls g.clock() each time it is used, and it is used three times: for the date in box 2, for the time in box 3 and for the date in box 9. These are three readings of the clock, and nothing makes them agree.

Suppose the form opens at the turn of the year. The first reading is 31.12.2001, 23:59:59, and the two that follow fall one second later. Today box 2 holds "31.12.2001", box 3 holds "00.00.00" and box 9 holds "01.01.2002". The creation stamp is then almost a day too early, and the report period ends on a day after the creation date. With one reading, the boxes hold "31.12.2001", "23.59.59" and "31.12.2001".

This is rare, but it does not stay on the form. The export driver writes box 2 and box 9 into the head through headDate, so the file would carry the contradiction too. The cure is small: read the clock once at the top of the function and format both dates and the time from that value. formatNow then has no use left and can go, because its shape is what invites a fresh reading for every text.

The second fault is in the try block, which does two jobs. It counts the businesses and writes box 10, then it asks whether any business has a key and sets the visibility of Check1[0]. The catch belongs to both, and it always writes "keine Sätze vorhanden!" and sets Text1_10_red. It cannot tell which of the two jobs failed.

Take a store with 250 businesses where the key lookup throws. At present box 10 first receives "250", and then the catch replaces it with the red text, so the form denies rows that it has just counted. Afterwards box 10 should still read "250" with Text1_10_red false, and only the key option should be missing, because nobody knows whether it would apply.

One way to repair this is a second try block around the key lookup. It works, but the "no rows" text would still stand in two places, once for a count of zero and once for a failed count. I prefer to turn the default around: box 10 starts with "keine Sätze vorhanden!" and the red mark, and only a count above zero replaces both. The catch then has nothing to write. Whatever was settled before the exception stays, and whatever was not reached keeps its start value.

The cases that are right today come out the same. With zero rows, the text and the red mark are simply left standing. If counting throws, the key lookup is not reached, as now, so the red text stays and Check1[0] remains hidden, which is how it is set just before. If both steps succeed, the count appears without red and the visibility follows the query. The catch body becomes a comment, so that comment has to say why doing nothing is correct there.

For the table I need a row type with four properties. VerwaltungsblockForm::Box has exactly these members, and using it directly is tempting. But its text member has no default initializer, so a row that stops after the element may draw a missing-initializer warning, depending on the warning flags. Writing an empty text and a false on each white row would only add noise. A small local struct, HeadBox, with defaults for text and grey keeps the rows of the white boxes exactly as short as they are.

A short row then has a meaning of its own: a box without a text and without kGrey starts empty and is the clerk's to fill. The eight grey rows carry their text and kGrey next to the label. I name that constant because a bare true at the end of a row explains nothing. The struktur text depends on the setting, so its condition moves into a small function that returns the setting for the two known kinds of data and an empty text otherwise, as the present condition does.

The copying loop stays, since the form's boxes are still filled by position; it now takes all four members of a row. The labels, the elements and their order do not change, including the trailing blank in "Berichtszeitraum von: ". The signature of Frm_Verwaltungsblock_Load stays too, so the window, the command line and the benchmarks call it as before. Replacing the positions by named indices throughout would reach into the code that reads the boxes, and it is not needed for this.

A test for the clock can inject a g.clock that returns 23:59:59 on its first call and a later second on each further call, and then check that boxes 2, 3 and 9 all describe the first moment. It should also check that exactly boxes 0, 1, 2, 3, 6, 9, 10 and 14 are grey, and that an unknown datenart_wert leaves box 1 empty. That pins the table against an accidental shift of its rows.

For the count I would pin three states: rows present, an empty store, and a count that succeeds while the key lookup throws. The last one needs a store whose betrieb table can be counted but has no schluesselfeld column, which is probably the easiest way to make only the second step fail. The expectation there is the number in box 10, Text1_10_red false and Check1[0] hidden. The first two guard the turned-around default, because a forgotten reset of the red mark would show at once with rows present.

@@ -1,6 +1,7 @@
 /*
  * Sets up the export head form, runs the export from its buttons, and rewrites head dates for the
- * file. Frm_Verwaltungsblock_Load fills the fifteen boxes and the four options.
+ * file. Frm_Verwaltungsblock_Load fills the fifteen boxes from one table, with one reading of the
+ * clock, and sets the four options.
  * Frm_Verwaltungsblock_Command1_Click hands the filled form and a mode to TML_Exp_1, which writes
  * the head from the boxes through headDate.
  */
@@ -16,8 +17,24 @@
 namespace tolma::transfer {
 namespace {
 
-std::string formatNow(const core::Globals& g, const char* format) {
-    return text::localTime(g.clock(), format);
+// One box as the table in Frm_Verwaltungsblock_Load describes it. A row with only a label and an
+// element is a white box: it starts empty and is the clerk's to fill.
+struct HeadBox {
+    const char* label;
+    const char* element;
+    std::string text = {};
+    bool grey = false;
+};
+
+// Marks a row of the table as a box that the system fills.
+constexpr bool kGrey = true;
+
+// The text of the struktur box: the kind of data, where it is a known one. Any other setting
+// leaves the box empty.
+std::string struktur(const core::Globals& g) {
+    const std::string& datenart = g.settings.datenart_wert;
+    if (datenart == core::kBetriebsbezogen || datenart == core::kMeldungsbezogen) return datenart;
+    return {};
 }
 
 // The program's minor version, its digits joined by points: 151 is "1.5.1".
@@ -34,42 +51,35 @@
 
 VerwaltungsblockForm Frm_Verwaltungsblock_Load(core::Globals& g) {
     VerwaltungsblockForm f;
+    // The clock is read once, so that the dates and the time belong to the same moment, also when
+    // the form opens at midnight.
+    const std::time_t now = g.clock();
+    const std::string today = text::localTime(now, "%d.%m.%Y");
+
     // The order is the box index writeHead reads, e.g. box 14 for tml-version. Box 10 has no
     // element: the head's count comes from the selection's total, not from this box.
-    const std::array<std::pair<const char*, const char*>, 15> boxes = {{
-        {"Verarbeitungsart:", "verarbeitungsart"},
-        {"Struktur:", "struktur"},
-        {"Erstelldatum:", "erstelldatum"},
-        {"Erstellzeit:", "erstellzeit"},
+    // A row holds all that its box starts with: label, element, and for a grey box its text.
+    const std::array<HeadBox, 15> boxes = {{
+        {"Verarbeitungsart:", "verarbeitungsart", "MIGRATION", kGrey},
+        {"Struktur:", "struktur", struktur(g), kGrey},
+        {"Erstelldatum:", "erstelldatum", today, kGrey},
+        {"Erstellzeit:", "erstellzeit", text::localTime(now, "%H.%M.%S"), kGrey},
         {"Ersteller:", "ersteller"},
         {"Ersteller-ID:", "ersteller-id"},
-        {"Erstellquelle:", "erstellquelle"},
+        {"Erstellquelle:", "erstellquelle", "MIGRATION ACCESS", kGrey},
         {"Ersteller-Email:", "ersteller-email"},
         {"Berichtszeitraum von: ", "berichts-zeitraum-von"},
-        {"Berichtszeitraum bis:", "berichts-zeitraum-bis"},
-        {"Zahl Betriebe gesamt:", ""},
+        {"Berichtszeitraum bis:", "berichts-zeitraum-bis", today, kGrey},
+        {"Zahl Betriebe gesamt:", "", "keine Sätze vorhanden!", kGrey},
         {"Gemeinde-Name:", "gem-name"},
         {"Gemeinde-Kennzahl:", "gem-kz"},
         {"Gemeinde-Telefon:", "gem-telefon"},
-        {"TML-Version:", "tml-version"},
+        {"TML-Version:", "tml-version", tmlVersion(), kGrey},
     }};
     for (size_t i = 0; i < boxes.size(); ++i) {
-        f.Text1[i].label = boxes[i].first;
-        f.Text1[i].element = boxes[i].second;
+        const HeadBox& row = boxes[i];
+        f.Text1[i] = {row.label, row.element, row.text, row.grey};
     }
-    // These are the grey boxes. Boxes 10 and 14 get their text below, and box 1 only for a known
-    // kind of data.
-    for (int i : {0, 1, 2, 3, 6, 9, 10, 14}) f.Text1[i].grey = true;
-    f.Text1[0].text = "MIGRATION";
-    // Any other setting leaves the struktur box empty.
-    if (g.settings.datenart_wert == core::kBetriebsbezogen ||
-        g.settings.datenart_wert == core::kMeldungsbezogen)
-        f.Text1[1].text = g.settings.datenart_wert;
-    f.Text1[2].text = formatNow(g, "%d.%m.%Y");
-    f.Text1[3].text = formatNow(g, "%H.%M.%S");
-    f.Text1[6].text = "MIGRATION ACCESS";
-    f.Text1[9].text = formatNow(g, "%d.%m.%Y");
-    f.Text1[14].text = tmlVersion();
 
     // Fields in order: caption, visible, enabled, value. The whole store shows checked and cannot
     // be changed; the other three start hidden and unchecked.
@@ -77,14 +87,14 @@
     f.Check1[2] = {"Export nach Datum", false, true, 0};
     f.Check1[1] = {"Export nach Gemeinden", false, true, 0};
     f.Check1[0] = {"Export nach Schlüssel", false, true, 0};
+    // Box 10 starts with the "no rows" text of the table, in red. Only a count above zero replaces
+    // it, so that zero rows and a failure to count both leave it standing.
+    f.Text1_10_red = true;
     try {
-        // Both zero rows and a failure below show the red "no rows" text.
         const long n = g.stores.db_daten.OpenRecordset("betrieb").RecordCount();
         if (n > 0) {
             f.Text1[10].text = std::to_string(n);
-        } else {
-            f.Text1[10].text = "keine Sätze vorhanden!";
-            f.Text1_10_red = true;
+            f.Text1_10_red = false;
         }
         // Whether the key query has a row at all: the first business with a key tells, where
         // the query itself sorts every business by its key.
@@ -99,8 +109,8 @@
         // "schluesselfeld" mode.
         f.Check1[0].visible = any->step() && any->column(0).toInteger() != 0;
     } catch (const std::exception&) {
-        f.Text1[10].text = "keine Sätze vorhanden!";
-        f.Text1_10_red = true;
+        // What was not reached keeps its start value: box 10 its red text when the count fails,
+        // and the key option stays hidden, beside a good count, when only the key lookup fails.
     }
     return f;
 }
